Every JPEG this program encodes carries the standard, general-purpose Huffman tables. For pictures the size of an LED card, those tables can be a large share of the file, and an animation pays for them again in each frame. Newly encoded JPEGs should take less room in the project store and still decode to the same pixels as today. BMP output should stay as it is.

`EncodePicture` hands the whole job to `QImage::save`, which takes only a device, a format name and a quality. A JPEG written that way at quality 90 uses the encoder's default Huffman tables, which are the general ones from the JPEG standard. For a colour picture that means two DC tables of 12 symbols and two AC tables of 162 symbols. With their 16 length counts each, they come to 412 bytes before any picture data. That is negligible in a photograph, but a new card defaults to 128 × 48 pixels, and there it can be a large part of the file. The GIF import also calls `EncodePicture` for each frame, so a long animation repeats the cost every time.

JPEG encoders can instead count the symbols a picture really uses and build tables for it. Qt exposes this as `QImageWriter::setOptimizedWrite`, but `QImage::save` has no argument for it, so I use a `QImageWriter` on the same buffer. Huffman coding is the lossless last stage of JPEG, after the colour conversion and quantisation, so the decoded pixels stay the same. Lowering the quality from 90 would also save space, but it would blur colour edges more, and on this hardware that can light or darken LEDs. Progressive scans are another option, but they add headers per scan, which is a poor trade for pictures this small.

The format choice must keep its exact meaning. Today only `BmpFile` gives BMP, and any other `filetype` is written as JPG. I keep that test and set the quality and the optimised tables in the JPEG case only. BMP currently passes -1 as its quality, which means Qt's default. Leaving the writer's quality unset means the same thing, so that output does not move. A picture that cannot be encoded must still give an empty array, and I check `isNull()` explicitly rather than rely on how the writer treats a null image.

Take an all-black 128 × 48 page with `JpegFile`. Today its file holds all four standard tables, although the picture needs only a handful of symbols. With the new writer the tables list just those symbols, so the file shrinks by most of the 412 bytes and still decodes to black. The same page with `BmpFile` goes through the BMP writer with default settings both before and after. The price is an extra counting pass per JPEG, which is probably unnoticeable at these sizes.

JPEG bytes do differ from what the same picture gives today, so any check that compares them with a fixed file would need a look. Content already in a store remains ordinary, readable JPEG. A test should encode a picture with colour edges through `EncodePicture` and through `QImage::save` at quality 90, then require equal decoded images and a smaller size from the former. It should also require identical BMP bytes from both, and an empty result for a null image.

@@ -1,6 +1,7 @@
 /*
  * Maps image-program settings to stored rows and card effect codes, and prepares the picture bytes
- * a program keeps. Pictures are flattened onto black, encoded as BMP or as JPEG at quality 90,
+ * a program keeps. Pictures are flattened onto black, encoded as BMP or as JPEG at quality 90
+ * (with Huffman tables made for the picture, which keeps the small files of a card small),
  * then decoded again, so the image shown is the one the bytes yield. KeepPictureFile skips the
  * re-encode when a JPEG file already decodes to the picture. SaveImageProgram builds the row with
  * ImageProgramRow and writes it, taking a fresh one-page slot only for a new program.
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace qv {
@@ -72,8 +74,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // -1 lets Qt choose its default for BMP; JPEG is written at quality 90.
-    if (!picture.save(&buffer, filetype == BmpFile ? "BMP" : "JPG", filetype == BmpFile ? -1 : 90))
+    const bool jpeg = filetype != BmpFile;
+    QImageWriter writer(&buffer, jpeg ? "JPG" : "BMP");
+    // BMP is written with Qt's defaults.
+    if (jpeg) {
+        writer.setQuality(90);
+        // The standard Huffman tables alone take some 400 bytes, a large share of a picture of a
+        // card's size, and every frame of an animation carries them again. Tables made for the
+        // picture list only the symbols it uses. This stage of JPEG is lossless: the bytes decode
+        // to the same pixels either way.
+        writer.setOptimizedWrite(true);
+    }
+    // A null picture has no file, whatever the writer would make of it.
+    if (picture.isNull() || !writer.write(picture))
         return {};
     return bytes;
 }
